Closing a document returns freed memory to the system only when that one document held more than 16 MiB. Someone who closes many medium-sized files, say forty of 10 MiB each, gets none of that memory handed back, and the process stays large. Memory from a run of smaller closed documents should be returned too, without trimming on every small close. A single large document should still be handed back at once.

close_document asks held_bytes how much the entry holds, compares that one figure with trim_after_bytes, which is 16u << 20, and calls malloc_trim only when the document on its own is larger. The comment on the constant gives the purpose: the allocator keeps freed memory otherwise, and the process stays as large as its biggest document. The flaw is that the limit is applied to each document separately, while the allocator keeps whatever all of them freed. Nothing carries over from one close to the next, so a document under the limit is forgotten as soon as it is erased.

With three documents of 10 MiB closed in turn, big is false each time under the present code, so 30 MiB is freed and malloc_trim never runs. If I add up what closed documents held, the first close brings the total to 10 MiB and nothing happens. The second brings it to 20 MiB, which is past the limit, so the trim runs and the total returns to zero. The third leaves 10 MiB pending. A single 20 MiB document is trimmed right after its close, as it is today, because its own size already takes the total past the limit.

The simplest alternative is to drop the limit and trim on every close, but malloc_trim walks the allocator's heaps, and that is wasted work for a file of a few kilobytes. Lowering the constant only moves the problem to smaller files. Trimming at the end of the close queue would miss documents closed outside it, and I know that the delete-file window calls close_document directly. Keeping the total where the document is erased covers both routes and keeps the 16 MiB figure as it is.

The total belongs to the process rather than to one App, because the allocator it describes is shared by the whole process. A variable in the file's unnamed namespace therefore fits, and it needs no lock, since closing happens on the UI thread only. The size has to be read before the entry is erased, and the trim has to come after the erase and the history clean-up, so that the memory is really free by then. An id without an entry adds zero. The comparison stays strict: a total of exactly 16 MiB does not trim yet. The total can overstate what the allocator keeps, because later documents may reuse freed blocks; the worst result is an occasional trim that finds little to return.

Tabs, history and exit_closed_files are not affected, so tests of closing should see the same results. The trim has no return value that close_document passes on, so a test could only watch the resident size of the process, which is probably too noisy for a firm check. The behaviour to confirm by hand is that closing several documents, each below the limit but together well above it, brings the resident size down.

@@ -19,9 +19,22 @@
 
 bool shows(const editor::Tab& tab, std::uint64_t id) { return tab.document_id == id; }
 
-// Past this, the memory a closed document freed is handed back to the system: the allocator keeps
-// it otherwise, and the process stays as large as its biggest document.
+// Once the documents closed since the last trim held more than this together, the memory they freed
+// is handed back to the system: the allocator keeps it otherwise, and the process stays as large as
+// it was with all of them open.
 constexpr std::size_t trim_after_bytes = 16u << 20;
+
+// What the documents closed since the last trim held. One for the process, as the allocator is;
+// documents are closed on the UI thread only.
+std::size_t freed_since_trim = 0;
+
+// Called once a closed document's memory is free; `bytes` is what it held.
+void count_freed(std::size_t bytes) {
+  freed_since_trim += bytes;
+  if (freed_since_trim <= trim_after_bytes) return;
+  freed_since_trim = 0;
+  ::malloc_trim(0);
+}
 
 std::size_t held_bytes(const DocumentEntry& entry) {
   std::size_t bytes = entry.document.text.len_bytes();
@@ -51,11 +64,11 @@
   if (app.close_queue && app.close_queue->exit_when_done && entry != app.documents->end() &&
       entry->second.document.path)
     app.exit_closed_files.push_back(entry->second.document.path->string());
-  const bool big = entry != app.documents->end() && held_bytes(entry->second) > trim_after_bytes;
+  const std::size_t held = entry != app.documents->end() ? held_bytes(entry->second) : 0;
   app.documents->erase(document_id);
   drop_history(app.back_history, document_id);
   drop_history(app.forward_history, document_id);
-  if (big) ::malloc_trim(0);
+  count_freed(held);
 }
 
 void process_close_queue(App& app, brisa::ui::Ui& ui, WindowFrame& window) {
